The radix benchmark accepts any non-null result from the grade and sort entries. An engine that returns a broken permutation, an unstable grade or a vector with lost items still gets a time, and that time is then set beside numpy's stable argsort and sort as if the work had been done.

Each benchmark run should confirm that a result it timed is right: a stable ascending grade of the input, or the input's own items in ascending order. A wrong result should show up as a benchmark error instead of a time. The confirmation must not count towards the measured time.

The loop in `run` calls `fn(x)` and looks at the returned word only to see whether it is null. A null means the engine declined, and that becomes the `declined` error. Anything else goes through `DoNotOptimize`, is released with `mr(r)`, and its iteration counts as a success. The contents of the result are never read, so a fast but wrong engine looks like a fast engine.

That matters here because the header comment says the data is rebuilt for numpy's stable argsort and sort. The comparison is only fair if both sides produce the same kind of answer. An engine that skips a pass or drops stability does less work and would win on the clock, which is exactly the sort of mistake that someone tuning a radix engine can make.

For a grade I want to check order, stability and that the result is a permutation. One rule covers all three: each (item, index) pair must be strictly above the previous one, comparing by item first and by index on a tie. If that holds, no index can occur twice, and `N` distinct indexes below `N` are all of them. So a range test and one comparison per item are enough, and I need no second array to mark the indexes already seen. The range test comes before the index is used to read the input, so a wild index is reported and not followed.

For a sort, order alone is not enough. Suppose an engine returned a vector of zeros with the right type and count. The present loop accepts it, and a check for non-decreasing items would accept it too. I therefore also compare the items as a multiset by summing `mix` of each item's bits over the input and subtracting the same sum over the result. The zeros leave a non-zero difference except by a negligible chance, so the run ends with `wrong result`. Sorting a copy with the standard library would be exact, but it is far slower and needs another full-size buffer. Going through the bits with `memcpy` lets the same template serve floats and integers.

Stability shows up in a small example. Say the input holds 7 at positions 0 and 3, and the grade lists 3 just before 0. The present code times this without complaint. Under the new rule the items are equal and 3 is not below 0, so `graded` returns false. A grade that lists 0 before 3 passes. A grade filled with zeros fails at its second entry, because 0 is not below 0.

Type and count have to be tested before any item is read. From the engine's contract, a grade is an int vector at ordinary sizes and becomes a long vector only above `rdx_wide` items, while a sort returns a vector of the input's type. `good` therefore expects `tINT` for a grade and `tp(x)` for a sort, with `nx(r)` equal to `N` in both cases. The item type alone cannot tell the two apart, since the grade of an int vector is also an int vector, so `run` derives `grade` from which entry it was given.

I could call `fn` once more before or after the loop and check that result, but it would cost an extra full sort and would examine a result that was never timed. A call before the loop would also warm the allocator and probably shift the first timing. Checking the first result inside the loop, between `PauseTiming` and `ResumeTiming`, looks at something the clock really covered. Doing it once per run keeps the pause overhead to a single pair of calls, which is negligible next to a sort of this size. The later iterations go unchecked, which I accept because the input is the same each time.

The failure path needs some care. After `SkipWithError` the timer must not be resumed, so the loop breaks while still paused. The result has to be released on that path too, because `break` skips the ordinary `mr(r)`. On the good path the timer resumes before `mr(r)` and `mc()`, so releasing the result stays inside the measured time as it is today.

To verify this I would run every benchmark and expect ordinary times with no error rows. Then I would temporarily hand `run` an entry that swaps two neighbouring indexes of a good grade, and one that overwrites an item of a sorted vector with its neighbour. Both should report `wrong result`. The second case is the useful one, because its output is still in order and only the `mix` sums give it away.

@@ -2,10 +2,13 @@
 // cntgrd), by thread count: int64 over the full range (the radix bucket
 // strategy), floats, int32, and int64 over a narrow band (counting).  The
 // data is splitmix64 of 0..n-1, which bench/radix_numpy.py rebuilds for
-// numpy's stable argsort and sort.  The argument is ZELKO_THREADS.
+// numpy's stable argsort and sort.  The argument is ZELKO_THREADS.  The
+// first result of each run is checked off the clock, and a wrong one is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/core.h"
@@ -39,10 +42,47 @@
   return x;
 }
 
+// Whether p is the stable ascending grade of a.  Each (item, index) pair
+// must be above the one before, so no index comes twice, and N different
+// indexes below N are all of them.
+template <class T> bool graded(const T *a, const I *p) {
+  for (U i = 0; i < N; i++) {
+    if ((U)p[i] >= N) return false;
+    if (!i) continue;
+    T u = a[p[i - 1]], v = a[p[i]];
+    if (!(u < v || (u == v && p[i - 1] < p[i]))) return false;
+  }
+  return true;
+}
+
+// Whether r is in ascending order and holds the items of a, which is judged
+// by the sums of their mixed bits.
+template <class T> bool sorted(const T *a, const T *r) {
+  UJ d = 0;
+  for (U i = 0; i < N; i++) {
+    if (i && !(r[i - 1] <= r[i])) return false;
+    UJ u = 0, v = 0;
+    memcpy(&u, a + i, sizeof(T));
+    memcpy(&v, r + i, sizeof(T));
+    d += mix(u) - mix(v);
+  }
+  return !d;
+}
+
+// Whether r is the right grade (else sort) of x.
+bool good(V x, V r, bool grade) {
+  int t = tp(x);
+  if (tp(r) != (grade ? (int)tINT : t) || nx(r) != N) return false;
+  if (t == tFLT) return grade ? graded(PF(x), PI(r)) : sorted(PF(x), PF(r));
+  if (t == tINT) return grade ? graded(PI(x), PI(r)) : sorted(PI(x), PI(r));
+  return grade ? graded(PL(x), PI(r)) : sorted(PL(x), PL(r));
+}
+
 void run(benchmark::State &s, int kind, V (*fn)(V)) {
   if (!kinit_done) kinit();
   setenv("ZELKO_THREADS", std::to_string(s.range(0)).c_str(), 1);
   V x = fill(kind);
+  bool grade = fn == rdxg || fn == cntgrd, checked = false;
   for (auto _ : s) {
     V r = fn(x);
     if (!r) {
@@ -50,6 +90,16 @@
       break;
     }
     benchmark::DoNotOptimize(P(r));
+    if (!checked) {
+      s.PauseTiming();
+      if (!good(x, r, grade)) {
+        s.SkipWithError("wrong result");
+        mr(r);
+        break;
+      }
+      checked = true;
+      s.ResumeTiming();
+    }
     mr(r);
     mc();  // unmap freed regions now, as the statement loop would
   }
